Prop::Init does not treat the meshes of a scene evenly. A collision mesh that comes before the first visual mesh is turned into two identical boxes, so GetBoxCount is too high and the prop touches the level with doubled contacts. A mesh parented beneath the first visual mesh is ignored altogether, whether it is a collision mesh or a visual one. Each mesh in the scene should count exactly once, wherever it sits in the tree: collision meshes as one box each, visual meshes in the overall visual bounds. The choice and centring of the model should stay as they are.

Init walks the scene once, but it changes the tree while it walks. On the first visual mesh that is not the root, it centres the node, detaches it with BranchDetach, stores it in m_modelScene, and then sets the iterator back to the root. One Next call steps past the root itself, and from there everything still in the tree is visited again. That restart is there because an iterator standing on a detached node has no way back into the old tree.

The restart causes two faults. First, every collision mesh below the root that was met before the first visual mesh is still in the tree, so the second pass calls addBox for it again and increments collisionBoxes again. Second, the detached node takes its subtree with it. Its children have not been visited yet, assuming the iterator visits parents before children, as the restart at the root suggests, and the second pass can no longer reach them.

Take a root with two children, Collision01 and then a visual mesh named Barrel. Today Collision01 gives one box, Barrel is detached, the walk restarts and Collision01 gives a second box of the same size, so collisionBoxes ends at 2. Since every box is centred on the prop's origin, the two coincide exactly. The composite collides each of its sub-geometries, so a contact with the level is found twice and probably becomes two joints. With the walk left undisturbed, Collision01 is met once and collisionBoxes is 1. If Barrel comes first, the count is already 1 today, so the result currently depends on the order of siblings.

Now take a root whose only child is Barrel, with Collision01 beneath Barrel. Today the detach removes both, the second pass finds no mesh, collisionBoxes stays 0, and the fallback box built from the visual bounds replaces the shape the scene provides. With the new walk, Collision01 is reached while Barrel is still attached, collisionBoxes is 1, and the box has the size of Collision01. A visual mesh beneath Barrel likewise starts to widen visual, which can enlarge the fallback box and probably shifts the inertia derived from those bounds. That is a visible change for such scenes, but it is what the code already does for visual meshes elsewhere in the tree.

The cure is to leave the tree alone until the walk is over. The loop only remembers the first visual node in model and its bounds in modelBox, and centring and detaching happen afterwards. With no detach inside the loop, the iterator can advance in the for header, and the separate it.Next() calls in the branches are no longer needed.

I considered keeping the restart and skipping collision meshes on the second pass, or clearing the boxes before it. Either would remove the duplicates, but collision meshes under the detached node would still be lost. Walking the detached subtree separately would fix that at the price of a second loop with the same classification. Deferring the detach solves both faults with one loop.

Some cases must keep their outcome. When the root is itself a visual mesh, it has no parent to be detached from, so m_modelScene still takes the whole scene; that path never restarted and has neither fault. A scene without visual meshes leaves model null and no model is set. The model's centre still comes from its own bounds, not from the accumulated visual box, which is why modelBox is stored separately, and empty bounds still give a zero centre. The m_modelScene test stays in the condition, so a model that is already set is not replaced, as today.

Tests should pin the box count for a collision mesh placed before and after the visual mesh, expecting 1 both times. Another should nest the collision mesh under the visual one and check both the count and the side lengths of the box, because the fallback also yields a count of 1 and would hide the fault. A nested visual mesh larger than its parent, in a scene without collision meshes, should show up in the size of the fallback box. It is also worth checking that GetModelScene still returns the first visual mesh with its translation set to minus its centre.

@@ -87,47 +87,47 @@
 
     lmAABox visual;
     int collisionBoxes = 0;
-    // The loop header does not advance the iterator: each branch steps it, because detaching a
-    // node forces a fresh walk from the root.
-    for (lSceneNode::Iterator it(root); it.Current();) {
+    // The first visual mesh and its own bounds.
+    lSceneNode* model = nullptr;
+    lmAABox modelBox;
+    // The tree stays as loaded during the walk, so each mesh is met exactly once, including those
+    // beneath the first visual mesh.
+    for (lSceneNode::Iterator it(root); it.Current(); it.Next()) {
         lSceneNode* node = it.Current();
-        if (!node->IsKindOf(lSceneMesh::GetStaticClass())) {
-            it.Next();
+        if (!node->IsKindOf(lSceneMesh::GetStaticClass()))
             continue;
-        }
         lmAABox box;
         node->GetBounds(box);
         if (IsCollisionName(node->m_name)) {
             // Only the size counts: every box is centred on the prop's origin.
             addBox(BoxSize(box));
             ++collisionBoxes;
-            it.Next();
             continue;
         }
         visual.Union(box);
+        // Once a model is chosen, later visual meshes just widen the bounds.
+        if (!model && !m_modelScene) {
+            model = node;
+            modelBox = box;
+        }
+    }
+    if (model == root) {
         // A root that is itself a visual mesh has no parent to be detached from, so the whole
-        // scene becomes the model. Once a model is chosen, later visual meshes just widen the
-        // bounds.
-        if (m_modelScene || node == root) {
-            if (!m_modelScene)
-                m_modelScene = scene;
-            it.Next();
-            continue;
-        }
-        // The first visual mesh becomes the model, centred on the body's origin; the walk starts over
-        // without it.
+        // scene becomes the model.
+        m_modelScene = scene;
+    } else if (model) {
+        // The first visual mesh becomes the model, centred on the body's origin. It is detached
+        // only now because its subtree leaves the scene with it.
         lmVector3 centre(0.0f, 0.0f, 0.0f);
-        if (!box.IsEmpty())
-            box.GetCentre(centre);
+        if (!modelBox.IsEmpty())
+            modelBox.GetCentre(centre);
         lmMatrix4 local = identity;
         local[3][0] = -centre.x;
         local[3][1] = -centre.y;
         local[3][2] = -centre.z;
-        node->SetLocalMatrix(local);
-        node->m_parent->BranchDetach(node);
-        m_modelScene = lSharedPtr<lSceneNode>(node);
-        it = lSceneNode::Iterator(root);
-        it.Next();
+        model->SetLocalMatrix(local);
+        model->m_parent->BranchDetach(model);
+        m_modelScene = lSharedPtr<lSceneNode>(model);
     }
     // Without a collision mesh, a single box the size of all visual meshes together stands in.
     if (collisionBoxes == 0)
